The prepared lookup tests never meet a NULL. `fill` gives each key a name and a quantity, and the query texts compared against SQLite can only hold plain integers. A lookup with a NULL parameter, or one that reads a NULL value, therefore goes unchecked. A stale buffer or indicator would most easily slip through there, because the same statement runs again and again with its first fetch sent beside the execute. Cover NULL parameters and NULL values among ordinary lookups, in several rowset sizes, across a change to NULL and on a result left open, always against what SQLite reads.

These tests compare what the driver tells with what SQLite reads from the same file, so they are only as strong as the data and parameters they use. Today `fill` builds every row of `k` as a key, a quoted name such as `'n5'` and a quantity such as `15`. No row has a NULL in it, so a lookup on the table as filled has no NULL to report.

The parameter side has the same gap. `Prepared` already carries `p1_ind` and `p2_ind`, both starting at 0, but there is no convenient way to turn a parameter NULL and back. The reference side cannot express a NULL either: `by_id`, `fail_from` and `from` take `int64_t` and paste it in as a number. A test that wanted a NULL key would have to write its own query text.

This matters for prepared statements that run repeatedly. The parameter buffers and column indicators live in one `Prepared` and are reused by each execution. The mistakes to fear are a NULL indicator ignored in favour of the value beside it, an indicator left over from the row or execution before, and a parameter read later than the execute. A single lookup with a NULL shows few of these; a sequence that alternates NULLs and values on one statement shows them all.

For the data, I give `fill` an argument that says how often a key holds NULLs, with 0 as the default. Plain `fill()` then builds exactly the table it builds now, which is safest for tests that expect particular names. The alternative is NULLs in the table for everyone, but that changes the data under tests with another purpose. With `fill(5)`, key 5 becomes `(5,NULL,NULL)` where it is `(5,'n5',15)` today, while key 7 remains `(7,'n7',21)`.

I name the interval `kNullEvery` and set it to 5. With `kKeys` at 60, the last key also holds NULLs, so a read to the end of the table finishes on one. Keys 1 to 4 keep their values, which leaves ordinary rows before the first NULL.

For the parameters, a small `set` on `Prepared` takes optional integers and writes the value and its indicator together. Writing both each time is the point: after a NULL execution, the next value must also put the indicator back to 0. When the parameter is NULL, `set` leaves 1 in the value buffer rather than 0. Key 1 exists and key 0 does not, so a driver that ignored the indicator would find a row for `id = ?` and fail the check. With 0 in the buffer it would find nothing, the same answer as a correct NULL.

For the reference, the three query helpers take an optional integer and share one function that spells it. A plain integer converts implicitly, so existing calls keep compiling and give the same text. `by_id(7)` still ends in `id = 7`, and `by_id(std::nullopt)` ends in `id = NULL`, for which SQLite finds no row. The special spelling of the smallest integer moves into the shared function, so `fail_from(1, kOverflow)` also yields the text it yields now.

The existing loop then runs on the table with NULLs. That is a cheap gain, because its expectations come from SQLite on the same file and none of them needs rewriting. Its failing query reads `qty` for keys below the first parameter, so NULL quantities also appear among the rows given before a failure. The loop sets its parameters its own way, and I leave that alone.

The first new case pins lookups by key with their exact rows as well as SQLite's. On one statement it asks for 7, then NULL, then 5, 8, NULL, a key past the end, 60 and 9. Key 5 must tell `5|NULL`, and key 8 right after it must tell `8|n8`, so a left-over NULL indicator is caught. Stating the rows literally also protects against a reference query that is itself wrong in the same way.

The failing query needs its own sequence, because NULL changes where it fails. With a NULL first parameter, `id >= NULL` is never true, so the `abs` of the smallest integer is never evaluated and all 60 rows come back. With first parameter 1 and a NULL second one, each row tells NULL without an error. Between them I keep the failures at the execute and at a fetch, with first parameters 1 and 31, so a NULL execution both precedes and follows a failed one.

Rowsets deserve the same attention, because each position has its own indicator. Reading from key 3 in rowsets of 7 puts key 5 at the third position of the first rowset, then keys 10 and 15 at the first and sixth of the second. The same position thus alternates between NULL and a value. I use sizes 1, 4, 7 and 16; 16 is the capacity of the arrays in `Prepared`.

The second case concerns timing. A parameter belongs to the execute, so changing the buffers afterwards must not alter an open result. I execute from key 54, turn the parameter NULL before the first fetch, run another lookup, and still expect the seven rows 54 to 60. The reverse executes with NULL, then sets 54, and must still give no row. If the driver read the parameters again at the fetch, one direction or the other would show it.

The third case writes NULL through a prepared change and reads it back with a prepared lookup, alternating NULL, 7, NULL and -8 on the last key. It checks that a NULL parameter of a change reaches the file and that the next lookup tells the row as it then stands. `prepare` can serve the update too: the columns it binds have no result to fill there, which ODBC allows.

I run the new cases for both `alice` and `one`, so that NULLs are covered on the server that reads requests as they come and on the one that reads one at a time. I do not add NULLs to the tests of a cut link or a killed server. What they check is which step is told as failed, and a NULL in the row adds nothing to that. The new expectations rest on ODBC's rules for indicators and on SQLite's own reading of NULL, and `std::optional` needs only its standard header.

@@ -4,11 +4,13 @@
 // another rowset size, each checked row by row against what SQLite reads from the same file,
 // on a server that reads requests as they come and on one that reads one at a time; a link
 // cut or a server killed between the execute and its fetch never tells a success the server
-// did not give.
+// did not give; a NULL parameter or value is told as SQLite reads it, and so is the lookup
+// after it.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 using dmtest::diags;
 
 constexpr int kKeys = 60;
+// Where a test asks for NULLs in the table, the keys that hold them: 5, 10, ... kKeys.
+constexpr int kNullEvery = 5;
 
 // One session served as usual, one by a server that reads a request, answers it and only
 // then reads the next, some whose link the server closes at one request, and one whose
@@ -75,13 +79,18 @@
     options_.faults = kFaults;
   }
 
-  // Table k: keys 1..kKeys, a name and a quantity.
-  void fill() {
+  // Table k: keys 1..kKeys, a name and a quantity, both NULL at the multiples of null_every
+  // (0: at no key).
+  void fill(int null_every = 0) {
     sql("DROP TABLE IF EXISTS k");
     sql("CREATE TABLE k (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)");
     std::string rows;
-    for (int i = 1; i <= kKeys; i++)
-      rows += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'n" + std::to_string(i) + "'," + std::to_string(i * 3) + ")";
+    for (int i = 1; i <= kKeys; i++) {
+      const bool null = null_every > 0 && i % null_every == 0;
+      const std::string name = null ? "NULL" : "'n" + std::to_string(i) + "'";
+      const std::string qty = null ? "NULL" : std::to_string(i * 3);
+      rows += (i > 1 ? ",(" : "(") + std::to_string(i) + "," + name + "," + qty + ")";
+    }
     sql("INSERT INTO k VALUES " + rows);
   }
 
@@ -107,6 +116,13 @@
     char value[16][32] = {};
     SQLLEN id_ind[16] = {}, value_ind[16] = {};
     SQLULEN fetched = 0;
+
+    // The parameters of the next execute, nullopt for NULL. The buffer of a NULL holds 1, a
+    // key of the table: a NULL taken for its buffer's value finds a row.
+    void set(std::optional<int64_t> first, std::optional<int64_t> second = 0) {
+      p1 = first.value_or(1), p1_ind = first ? 0 : SQL_NULL_DATA;
+      p2 = second.value_or(1), p2_ind = second ? 0 : SQL_NULL_DATA;
+    }
   };
   void prepare(Prepared& p, const std::string& text, int params) {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &p.st), SQL_SUCCESS);
@@ -186,13 +202,19 @@
     "SELECT id, CAST(CASE WHEN id >= ? THEN abs(?) ELSE qty END AS INTEGER) FROM k ORDER BY id";
 constexpr const char* kFrom = "SELECT id, qty FROM k WHERE id >= ? ORDER BY id";
 
-std::string by_id(int64_t id) { return "SELECT id, name FROM k WHERE id = " + std::to_string(id); }
-std::string fail_from(int64_t from, int64_t value) {
-  return "SELECT id, CAST(CASE WHEN id >= " + std::to_string(from) + " THEN abs(" +
-         (value == kOverflow ? std::string(kOverflowText) : std::to_string(value)) +
+// The same queries with their parameters written out, nullopt as NULL.
+std::string literal(std::optional<int64_t> v) {
+  if (!v) return "NULL";
+  return *v == kOverflow ? std::string(kOverflowText) : std::to_string(*v);
+}
+std::string by_id(std::optional<int64_t> id) { return "SELECT id, name FROM k WHERE id = " + literal(id); }
+std::string fail_from(std::optional<int64_t> from, std::optional<int64_t> value) {
+  return "SELECT id, CAST(CASE WHEN id >= " + literal(from) + " THEN abs(" + literal(value) +
          ") ELSE qty END AS INTEGER) FROM k ORDER BY id";
 }
-std::string from(int64_t id) { return "SELECT id, qty FROM k WHERE id >= " + std::to_string(id) + " ORDER BY id"; }
+std::string from(std::optional<int64_t> id) {
+  return "SELECT id, qty FROM k WHERE id >= " + literal(id) + " ORDER BY id";
+}
 
 // A loop of prepared lookups: found, not found, failing at execute, failing at fetch, a
 // change between them, and results left open (executed and not read, or read in part) while
@@ -202,7 +224,7 @@
   for (const char* user : {"alice", "one"}) {
     SCOPED_TRACE(user);
     connect(SQL_OV_ODBC3, user);
-    fill();
+    fill(kNullEvery);
     Prepared id, fail, open, change;
     prepare(id, kById, 1);
     prepare(fail, kFailFrom, 2);
@@ -288,6 +310,117 @@
   }
 }
 
+// NULL parameters and NULL values among lookups of the same statements without one: a NULL
+// key finds no row, a NULL name or quantity is told as NULL and the value after it as
+// itself, whether or not the execution before failed, and in rowsets of one row and of more.
+TEST_P(Lookups, ANullParameterOrValueIsToldAsSQLiteReadsIt) {
+  using Param = std::optional<int64_t>;
+  struct ById {
+    Param key;
+    std::vector<std::string> rows;
+  };
+  const std::vector<ById> by_ids = {
+      {7, {"7|n7"}},      {std::nullopt, {}}, {5, {"5|NULL"}},       {8, {"8|n8"}},
+      {std::nullopt, {}}, {kKeys + 1, {}},    {kKeys, {"60|NULL"}}, {9, {"9|n9"}},
+  };
+  struct FailFrom {
+    Param from, value;
+    const char* failed;
+  };
+  const std::vector<FailFrom> fail_froms = {
+      {std::nullopt, kOverflow, ""},  // no key is reached by the failing value
+      {1, std::nullopt, ""},          // abs(NULL) is NULL
+      {1, kOverflow, "execute"},     {31, std::nullopt, ""}, {31, kOverflow, "fetch"},
+      {std::nullopt, std::nullopt, ""}, {2, -2, ""},
+  };
+  for (const char* user : {"alice", "one"}) {
+    SCOPED_TRACE(user);
+    connect(SQL_OV_ODBC3, user);
+    fill(kNullEvery);
+    Prepared id, fail, open;
+    prepare(id, kById, 1);
+    prepare(fail, kFailFrom, 2);
+    prepare(open, kFrom, 1);
+    for (const ById& b : by_ids) {
+      id.set(b.key);
+      const Told got = lookup(id);
+      expect_as_sqlite(got, by_id(b.key));
+      EXPECT_EQ(got.rows, b.rows);
+    }
+    for (const FailFrom& f : fail_froms) {
+      fail.set(f.from, f.value);
+      const Told got = lookup(fail);
+      expect_as_sqlite(got, fail_from(f.from, f.value));
+      EXPECT_EQ(got.failed, f.failed);
+    }
+    for (SQLULEN n : {1, 4, 7, 16}) {
+      SCOPED_TRACE("rowsets of " + std::to_string(n));
+      bind_rowset(open, n);
+      for (const Param& key : {Param(3), Param(), Param(kKeys - 1)}) {
+        open.set(key);
+        expect_as_sqlite(lookup(open), from(key));
+      }
+    }
+    free_all({&id, &fail, &open});
+    disconnect();
+  }
+}
+
+// The parameters are read by the execute: a result left open keeps its rows when its
+// statement's parameter turns NULL, or from NULL to a key, before the first fetch.
+TEST_P(Lookups, AParameterTurnedNullAfterTheExecuteChangesNoRow) {
+  const std::optional<int64_t> key = kKeys - 6;
+  const std::optional<int64_t> none = std::nullopt;
+  for (const char* user : {"alice", "one"}) {
+    SCOPED_TRACE(user);
+    connect(SQL_OV_ODBC3, user);
+    fill(kNullEvery);
+    Prepared id, open;
+    prepare(id, kById, 1);
+    prepare(open, kFrom, 1);
+    for (bool null_first : {false, true}) {
+      SCOPED_TRACE(null_first ? "executed with NULL" : "executed with a key");
+      const std::optional<int64_t> first = null_first ? none : key, then = null_first ? key : none;
+      open.set(first);
+      Told t = execute(open);
+      ASSERT_EQ(t.failed, "") << t.state;
+      open.set(then);
+      id.set(then);
+      expect_as_sqlite(lookup(id), by_id(then));
+      read_rows(open, t);
+      expect_as_sqlite(t, from(first));
+      EXPECT_EQ(t.rows.size(), null_first ? 0u : 7u);
+      ASSERT_EQ(SQLCloseCursor(open.st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, open.st);
+    }
+    free_all({&id, &open});
+    disconnect();
+  }
+}
+
+// A prepared change that writes a NULL, or a value over it, is told by the next lookup.
+TEST_P(Lookups, AChangeToNullIsToldByTheNextLookup) {
+  using Param = std::optional<int64_t>;
+  for (const char* user : {"alice", "one"}) {
+    SCOPED_TRACE(user);
+    connect(SQL_OV_ODBC3, user);
+    fill();
+    Prepared change, open;
+    prepare(change, "UPDATE k SET qty = ? WHERE id = ?", 2);
+    prepare(open, kFrom, 1);
+    open.set(kKeys);
+    for (const Param& qty : {Param(), Param(7), Param(), Param(-8)}) {
+      change.set(qty, kKeys);
+      const Told changed = execute(change);
+      ASSERT_EQ(changed.failed, "") << changed.state;
+      const Told got = lookup(open);
+      expect_as_sqlite(got, from(kKeys));
+      EXPECT_EQ(got.rows, std::vector<std::string>{std::to_string(kKeys) + "|" + literal(qty)});
+    }
+    free_all({&change, &open});
+    disconnect();
+  }
+}
+
 // A failed lookup in manual commit leaves the transaction as it was: the change before it is
 // committed by the next commit, and a lookup that failed at a fetch read nothing more.
 TEST_P(Lookups, AFailedLookupKeepsTheTransaction) {
